The interrupted-save test fails without cause when the run starts with SIGINT ignored or blocked, as in a script's background job. It should judge the save regardless of how the run was launched, and also cover SIGHUP, which ReplaceRegularFile promises to handle too.

The test forks a child that calls `ReplaceRegularFile` on "busy" over and over, and expects SIGINT or SIGTERM to end it. The child never sets its own signal state. An ignored disposition and a blocked mask both survive fork and exec, so the child gets whatever the launcher of the run left behind. A non-interactive shell without job control starts a background job with SIGINT ignored. In round 0, `round % 2` picks SIGINT, the child ignores it and keeps saving until `::alarm(20)` ends it. As the comment on the alarm says, the round then fails, although the save did nothing wrong.

The declaration of `ReplaceRegularFile` promises the same treatment for SIGINT, SIGTERM and SIGHUP, yet the present choice can only ever yield the first two. Adding SIGHUP without settling the inherited state would make things worse, because a run under nohup ignores exactly that signal. The two belong together: each signal has to be tried, and each has to be able to kill the child.

I restore the default disposition and unblock the signal in the child, before its first save. Doing it in the child leaves the test process as it was launched, so nothing has to be restored for other tests. Skipping a round whose signal is ignored would be simpler, but it would silently drop the check in those environments. Resetting before the loop also means the state is settled before the child reports through `ready[1]`, which it does only after a successful save. I take the signal from an array by `round % 3`, and raise the rounds from 6 to 9 so that SIGINT and SIGTERM still get three rounds each.

With SIGINT ignored at launch, round 0 now gives a child that SIGINT can end, instead of one that runs into the alarm. Round 2, which sends SIGINT today, sends SIGHUP. In an ordinary launch the reset changes nothing, since the signals are already at their default and unblocked. The array cannot be called `signals`, because Qt normally defines that word as a macro. It is worth running the test once normally, once with SIGINT ignored and once under nohup.

@@ -115,19 +115,27 @@
     std::signal(SIGXFSZ, previousHandler);
 }
 
-// Killed by SIGINT or SIGTERM in the middle of saving over and over, a process leaves the file
-// whole and no temporary file.
+// Killed by SIGINT, SIGTERM or SIGHUP in the middle of saving over and over, a process leaves the
+// file whole and no temporary file. The run itself may have been started with one of them ignored:
+// SIGINT in a background job of a script, SIGHUP under nohup.
 TEST_F(Files, InterruptedReplaceLeavesNoTemporaryFile)
 {
     const QByteArray bytes(256 * 1024, 's');
-    for (int round = 0; round < 6; ++round) {
-        const int signal = round % 2 ? SIGTERM : SIGINT;
+    const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int round = 0; round < 9; ++round) {
+        const int signal = interrupts[round % 3];
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20); // a child the signal does not end ends by the alarm, and the round fails
+            // Ignored and blocked signals are inherited from whatever started the run.
+            std::signal(signal, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, signal);
+            ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
             for (bool told = false;; told = true)
                 if (ReplaceRegularFile(path("busy"), bytes) || (!told && ::write(ready[1], "r", 1) != 1))
                     ::_exit(2);
